Several tests of the transition runner pass when the runner does the wrong thing. The random-transition test accepts any effect that ends on the new picture. The thirty-step test reads a first picture that may not exist, and it never checks that the fade moves steadily from the old picture to the new one. The Escape test would accept two blank ports. After a failed begin for want of a picture, leftovers and recovery go unchecked. Make these tests fail in such cases, keep every present expectation, and leave the runner itself alone.

These tests exist to prove how a transition behaves while it runs, but several of their checks look only at the final picture or at a return value. A check that a broken runner can satisfy is a bug in the test's logic, because it reports success for behaviour it never observed. I want each affected test to observe the thing its name promises.

The clearest case is `ARandomTransitionRunsItsPick`. It sets the type to `kEffectRandom` and the pick to `kEffectDissolve`, runs the transition, and compares the window with the picture in `mB`. A slide, a zoom or a plain cut would normally end on that same picture. If the runner ignored `randomPick` and ran a slide, the present comparison would still hold, so the pick is never actually tested.

The steps in between do identify the effect. `mShownAtFlush` holds one picture per flush, so I can run an effect under its own type, run it again as the pick of a random transition, and compare the two runs step by step. The alternative is to work out the expected colours of a dissolve by hand, but that would tie the test to the rounding of the drawing code. Comparing the runner with itself avoids that and states the requirement directly.

One pick is not enough, since a runner that always fell back to the dissolve would pass with `kEffectDissolve` alone. I therefore use `kSlideEffect` first and `kEffectDissolve` second, and I also require their own runs to differ. With a runner that always dissolves for a random type, the present test passes. In the new one, the random run for the slide pick disagrees with the slide's own pictures and the failure names the step. The dissolve comes last so that the existing comparison with `mB` after the loop still applies to a dissolve.

This comparison relies on the runner using the pick it is given rather than drawing a fresh one when the transition begins. The test's name and its explicit `randomPick` say so, and `BuildRandomEffect` is a separate call on `CImageTrans`, so I take that as the intended behaviour. Running the plain effect immediately before its random counterpart also means that both start from the same parameter record.

Several runs in one test need clean counters. I put the sequence in a fixture helper, `RunWhole`, which resets `mFlushes` and `mShownAtFlush`, stages the window, begins, runs and ends the effect, and returns the pictures shown. An `ASSERT_EQ` does not fit in a function that returns a value, so the helper reports a failed begin with `EXPECT_EQ` and returns an empty list. Where a caller goes on to index the pictures, it first asserts the number of steps, so a failed begin still stops those tests.

`ThirtyStepsEachShownEndOnTheNewPicture` has a sharper problem. Its flush count is only an `EXPECT_EQ`, so the test continues when the count is wrong. With no flush at all, the loop body never executes and `mShownAtFlush.front()` is then called on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. Making the count an `ASSERT_EQ` stops the test at the useful message, and the effect has already been ended by then.

The same test has a comment saying that the steps go from near A to B, but the code requires only that neighbouring pictures differ and that the first is not A. A fade that jumped back and forth would satisfy that. The red channel is a simple measure, since it rises from 20 in A to 250 in B. For an even blend, steps 1 and 2 give reds of about 28 and 35. If the pictures had reds 180, 60 and 200 in sequence, the present inequalities would accept them, while the new check fails at 60 because it is not greater than 180.

For the first step I compare distances instead of fixing an exact value. A red of about 28 is 8 away from A and 222 away from B, so it passes; a first step with a red of 180 is 160 from A and only 70 from B, so it fails. The strict rise is safe too: 230 levels over thirty steps is more than seven per step, well above what 8-bit rounding can hide.

The Escape test compares the window with a second port on which step 10 is drawn alone. A new `GrafPort` is painted white, so if neither call drew anything, white would equal white and the comparison would succeed. I keep a copy of `other` before drawing and require it to differ afterwards. The copy has to be explicit in intent: it is the state before `Run1Effect(10)`, not another view of the port.

In the test for transitions that cannot begin, the stage with a null picture is the most interesting failure. The type is a valid dissolve, so the runner has probably prepared part of it before it finds the picture missing. At present only the nonzero result is checked there. I add a `Run1Effect(15)` that must return `noErr` and leave the window as `before` recorded it, which matches the promise in `CImageTrack` that nothing is left when `BeginEffect` fails. For the empty stage I do not draw a step, because it has no destination. Zero flushes and an unchanged window are what should hold after it.

Being clean should also mean being usable, so the test finishes by running the same dissolve with its pictures restored, expecting thirty steps and the picture of `mB`. That catches state which draws nothing by itself but blocks the next transition. All of this stays inside the tests, and every expectation they have now is still made, either in place or through `RunWhole`.

@@ -35,6 +35,21 @@
     CImageTrack& Track() { return *mHost.GetTrack(); }
     void Stage(GrafPort& window) { Track().SetEffectStage({&mTrans, &window, kBounds, &mA, &mB}); }
     QImage Shown() const { return GrafPortImage(mWindow).copy(); }
+    // Runs the whole transition into the window; the picture each step showed, in order (none
+    // when it did not begin).
+    std::vector<QImage> RunWhole()
+    {
+        mFlushes = 0;
+        mShownAtFlush.clear();
+        Stage(mWindow);
+        const SInt32 begun = Track().BeginEffect(nullptr, nullptr);
+        EXPECT_EQ(begun, 0);
+        if (begun != 0)
+            return {};
+        EXPECT_EQ(Track().RunEffect(), noErr);
+        Track().EndEffect();
+        return mShownAtFlush;
+    }
 
     TestHost mHost;
     CImageTrans mTrans;
@@ -48,16 +63,19 @@
 
 TEST_F(EffectRunner, ThirtyStepsEachShownEndOnTheNewPicture)
 {
-    Stage(mWindow);
-    ASSERT_EQ(Track().BeginEffect(nullptr, nullptr), 0);
-    EXPECT_EQ(Track().RunEffect(), noErr);
-    Track().EndEffect();
-    EXPECT_EQ(mFlushes, CImageTrack::kEffectSteps);
+    RunWhole();
+    ASSERT_EQ(mFlushes, CImageTrack::kEffectSteps);
     EXPECT_EQ(Shown(), GrafPortImage(*mB.GetMacGWorld()));
-    // Every step shows something new, from near A to B.
-    for (std::size_t i = 1; i < mShownAtFlush.size(); ++i)
+    // Every step shows something new, from near A to B: the red rises from A's 20 to B's 250.
+    const auto red = [](const QImage& image) { return qRed(image.pixel(0, 0)); };
+    for (std::size_t i = 1; i < mShownAtFlush.size(); ++i) {
         EXPECT_NE(mShownAtFlush[i], mShownAtFlush[i - 1]) << "step " << i + 1;
-    EXPECT_NE(mShownAtFlush.front(), GrafPortImage(*mA.GetMacGWorld()));
+        EXPECT_GT(red(mShownAtFlush[i]), red(mShownAtFlush[i - 1])) << "step " << i + 1;
+    }
+    const QImage& first = mShownAtFlush.front();
+    EXPECT_NE(first, GrafPortImage(*mA.GetMacGWorld()));
+    EXPECT_LT(red(first) - red(GrafPortImage(*mA.GetMacGWorld())),
+              red(GrafPortImage(*mB.GetMacGWorld())) - red(first));
 }
 
 TEST_F(EffectRunner, EscapeDuringStepTenLeavesStepTenShown)
@@ -72,21 +90,34 @@
     // The same step drawn on its own.
     UEventQueue::ReleaseAllKeys();
     GrafPort other(kBounds);
+    const QImage blank = GrafPortImage(other).copy();
     Stage(other);
     ASSERT_EQ(Track().BeginEffect(nullptr, nullptr), 0);
     EXPECT_EQ(Track().Run1Effect(10), noErr);
     Track().EndEffect();
+    // Two ports that nothing was drawn into would be equal as well.
+    EXPECT_NE(GrafPortImage(other), blank);
     EXPECT_EQ(Shown(), GrafPortImage(other));
 }
 
 TEST_F(EffectRunner, ARandomTransitionRunsItsPick)
 {
-    mTrans.GetParamsRec().type = kEffectRandom;
-    mTrans.GetParamsRec().randomPick = kEffectDissolve;
-    Stage(mWindow);
-    ASSERT_EQ(Track().BeginEffect(nullptr, nullptr), 0);
-    EXPECT_EQ(Track().RunEffect(), noErr);
-    Track().EndEffect();
+    // Any effect may end on the new picture, so the steps on the way tell which one ran.
+    std::vector<QImage> otherPick;
+    for (OSType pick : {OSType(kSlideEffect), OSType(kEffectDissolve)}) {
+        mTrans.GetParamsRec().type = pick;
+        const std::vector<QImage> onItsOwn = RunWhole();
+        ASSERT_EQ(onItsOwn.size(), std::size_t(CImageTrack::kEffectSteps));
+        EXPECT_NE(onItsOwn, otherPick);
+
+        mTrans.GetParamsRec().type = kEffectRandom;
+        mTrans.GetParamsRec().randomPick = pick;
+        const std::vector<QImage> asThePick = RunWhole();
+        ASSERT_EQ(asThePick.size(), onItsOwn.size());
+        for (std::size_t i = 0; i < onItsOwn.size(); ++i)
+            EXPECT_EQ(asThePick[i], onItsOwn[i]) << "step " << i + 1;
+        otherPick = onItsOwn;
+    }
     EXPECT_EQ(Shown(), GrafPortImage(*mB.GetMacGWorld()));
 }
 
@@ -106,8 +137,19 @@
     mTrans.GetParamsRec().type = kEffectDissolve;
     Track().SetEffectStage({&mTrans, &mWindow, kBounds, nullptr, &mB});
     EXPECT_NE(Track().BeginEffect(nullptr, nullptr), 0);
+    // Nothing of the dissolve is left to draw with.
+    EXPECT_EQ(Track().Run1Effect(15), noErr);
+    EXPECT_EQ(Shown(), before);
+    Track().EndEffect();
     Track().SetEffectStage({});
     EXPECT_NE(Track().BeginEffect(nullptr, nullptr), 0);
+    // The window was never flushed and still shows what it did at the start.
+    EXPECT_EQ(mFlushes, 0);
+    EXPECT_EQ(Shown(), before);
+
+    // With its pictures back, the same dissolve runs to its end.
+    EXPECT_EQ(RunWhole().size(), std::size_t(CImageTrack::kEffectSteps));
+    EXPECT_EQ(Shown(), GrafPortImage(*mB.GetMacGWorld()));
 }
 
 } // namespace
